The options benchmark judges one thing, that a session which changes nothing replaces no options file. An options writer that silently dropped its values would meet that target, so good figures prove little. Each benchmarked session should confirm that the values it wrote can be read back, and the program should fail when one cannot. A session that changes one width should be held to one replaced file. The times should cover the host's work and leave out preparing the list of writes. We also want to see what reading the same values costs.

The only target in main is that the `replaced` counter of `BM_OptionsSession/1` is at most 0. That is a statement about saves and says nothing about content. A writer that accepts every value, answers success and stores nothing gives `replaced` 0, very good times and a met target. The benchmark then praises exactly the behaviour it ought to reject.

`Play` does not close that gap. It throws when a call answers a failure code, but a lost value needs no failure code. The writer's header says that the changes are written when the writer is released and that a failure at that point is logged, so no return value carries it. The only way to know is to look at the options afterwards.

The look should go through the host's own readers. I could open the INI files and search their text, but that would tie the benchmark to how the file spells sections and values. `THostOptionsManager` already hands out readers by server name, and a reader is what a later session would use anyway. So `ReadBack` takes one reader for each writer's run and reads every key that the run wrote, skipping the entries whose `Key` is null, because those only clear a section.

Reading and comparing are two functions on purpose. `ReadBack` only collects `WideString` values, and `Check` converts and compares them. The same `ReadBack` can then be timed as a benchmark of its own, `BM_OptionsRead`, without string comparisons in its figure, while the sessions call both functions outside their times.

The check needs the list of writes after `Play` has finished, and this is where the present `TWrite` gets in the way. `Value` is a `const char*`, and the changed width enters the list as `CoolBarWidth.c_str()`. That works today because `Play(Session("92"))` is one full expression and the temporary string outlives the call. Once the list is held in a variable, that pointer dangles. `Value` therefore becomes a `std::string`.

That has a consequence in the two entries that clear a section. They give `nullptr` for both the key and the value, and building a `std::string` from a null pointer is undefined behaviour. Their value becomes an empty string. The null `Key` still marks a clearing, and it is the only thing `Play` tests, so the calls to the writer do not change.

Holding the lists also corrects the times. Today `Play(Session(kind == 2 ? "93" : "92"))` sits between the two clock readings, so building all the vectors of writes is charged to the host. With strings in the list that share would grow. I build both lists before the loop, so that the clocks enclose only `Play`. The conversions to `WideString` inside `Play` stay in the figure, as they belong to calling the interface. `best_s` and `wall_s` probably come out a little lower than before and should not be compared with older figures to the last digit.

Two benchmarks now need the same loop with best time, wall time, `replaced` and `tmpfs`. Copying it would invite the copies to drift apart, so the loop becomes `Measure`, which takes what to do before, during and after the timed part. The existing order is kept where it matters: `options.Replaced()` after the preparation discards the saves which the preparation caused, and the second call counts those of the timed part. The check runs after that count, so nothing it does can enter it.

A lost change is the clearest example. Suppose the writer ignores a changed value, and session 2 plays the width "93" over a file holding "92". Under the present lines no exception is thrown, `replaced` is 0, and no target looks at that session. Under the new lines `Check` reads "92", compares it with "93" and throws a message that names the server, the section and the key and ends with `reads "92" after "93" was written`. The benchmark wrapper turns an exception into the benchmark's error, and the verdict fails on any such error, in a short run too.

The second example is a writer that saves too often. If session 2 replaced two files, the `replaced` counter would be 2, which is printed today but judged by nothing. Now it is compared with 1 and missed. The bound follows from the writer's contract: only one writer's run holds the changed width, and the other runs leave their file as it was. I judge an upper bound only, because the wording "a whole save" suggests that a change might reach the file without a replacement. Whether the change arrived at all is the task of the read-back.

Quotes need care. Many of the values contain them, and some begin and end with one. INI readers commonly take a pair of quotes around a whole value for the file's own and drop it. I do not know which way this reader goes, and the benchmark should not decide it. `WithoutOuterQuotes` is therefore applied to both sides: a written `"Name=84"` counts as equal whether it reads with or without its outer pair. If the pair is already gone, the read text is left alone and still matches. A difference anywhere inside the value is still an error.

The default handed to `ReadOptionString` is the empty string. A missing value then reads as empty and differs from every value that is not empty. The price is that a value written as empty cannot be told from one that is missing. A marker text as the default would distinguish them, but only if the reader treats an empty entry as present, which would still have to be checked. I accept the weaker check for that case and say so in the comment.

For `BM_OptionsRead` the values are written once before the loop, as reading leaves nothing to restore between iterations. It is registered with the same unit, least time and repetitions as the sessions, so the figures can be read side by side. I set no target for it, since nothing in the code says what reading may cost, and a number made up now would only be noise.

A test should pin three things: with the present host all benchmarks pass their check, a writer made to skip one value fails the program with the message naming that value, and a second save in session 2 misses the new target. The first of these is covered by any run, including a short one, because the check does not depend on figures being judged. The comment at the top must also change, because it says that the program fails in one case only, and there are now three.

@@ -3,10 +3,13 @@
 // dock's width; 41 values of "Velmora" and one of "Client", in the writers the module uses), replayed
 // through the host's options writers into an options folder on the disk the bench runs on. Three
 // sessions: the first (no options file yet), one that writes every value as it stands, and one
-// that changes one width. Times are processor time of the process (best_s, the best of several
-// runs) and the wall time (wall_s, the best run's); replaced is how often an options file took a
-// new file (a whole save) per session. After the runs it prints the figures and fails (exit 1)
-// when a session that changes nothing replaces a file.
+// that changes one width; and apart from them the reading of the same values through the host's
+// options readers. Times are processor time of the process (best_s, the best of several runs) and
+// the wall time (wall_s, the best run's), without the making of the list of writes; replaced is
+// how often an options file took a new file (a whole save) per session. After each session, and
+// outside its times, every value is read back. After the runs it prints the figures and fails
+// (exit 1) when a session that changes nothing replaces a file, when one that changes one width
+// replaces more than one, or when a value does not read as it was written.
 #include "bench/BenchClock.h"
 #include "bench/BenchVerdict.h"
 
@@ -34,11 +37,12 @@
 using velmora::bench::WallSeconds;
 
 // One write (a section cleared when Key is null) and the writers of a session, as a headless
-// host's log showed them ("option SERVER [SECTION] KEY=VALUE").
+// host's log showed them ("option SERVER [SECTION] KEY=VALUE"). The value is the write's own, so
+// that a session can be kept and compared with what is read after it.
 struct TWrite {
     const char* Section;
     const char* Key;
-    const char* Value;
+    std::string Value;
 };
 struct TWriterRun {
     const char* Server;
@@ -53,17 +57,17 @@
     return {
         {"Velmora", {{"ActivatedWorkspaces", "WorkspaceGUIDs", ""}}},
         {"Velmora",
-         {{"Recent Velmora Filter Expressions", nullptr, nullptr},
+         {{"Recent Velmora Filter Expressions", nullptr, ""},
           {"Recent Velmora Filter Expressions", "NewFileFormat", "True"},
           {"Recent Velmora Filter Expressions", "RecentExpressionCount", "1"}}},
         {"Velmora",
-         {{"Favorite Velmora Filter Expressions", nullptr, nullptr},
+         {{"Favorite Velmora Filter Expressions", nullptr, ""},
           {"Favorite Velmora Filter Expressions", "NewFileFormat", "True"},
           {"Favorite Velmora Filter Expressions", "FavoriteExpressionCount", "0"}}},
         {"Velmora",
          {{"DesignLibraryForm", "TopLevelCoolBar.WorkspacePanel", "352"},
           {"DesignLibraryForm", "TopLevelCoolBar.TopLevelToolBar", "94"},
-          {"DesignLibraryForm", "TopLevelCoolBar.CurrencyCombo", CoolBarWidth.c_str()},
+          {"DesignLibraryForm", "TopLevelCoolBar.CurrencyCombo", CoolBarWidth},
           {"DesignLibraryForm", "TopLevelCoolBar.ProductionQuantityEdit", "72"},
           {"DesignLibraryForm", "TopLevelCoolBar.PreferencesToolBar", "72"},
           {"DesignLibraryForm", "ProductionQuantity", "1000"},
@@ -170,28 +174,68 @@
     }
 }
 
-// 0: the first session, on no options file; 1: the same values again; 2: one width changed.
-void BM_OptionsSession(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    TOptions options;
+// The values a session wrote, in its order, read through a reader for each of its writers. A
+// value that is missing reads as the empty string.
+std::vector<WideString> ReadBack(const std::vector<TWriterRun>& runs) {
+    std::vector<WideString> values;
+    ComPtr<THostOptionsManager> manager = MakeInterfaced<THostOptionsManager>();
+    for (const TWriterRun& run : runs) {
+        ComPtr<IOptionsReader> reader;
+        if (FAILED(manager->GetOptionsReader(WideString(run.Server).c_bstr(), WideString("").c_bstr(), reader.Put())) ||
+            !reader)
+            throw std::runtime_error("no options reader");
+        for (const TWrite& write : run.Writes) {
+            if (!write.Key) continue;
+            values.emplace_back();
+            if (FAILED(reader->ReadOptionString(WideString(write.Section).c_bstr(), WideString(write.Key).c_bstr(),
+                                                WideString("").c_bstr(), values.back().Put())))
+                throw std::runtime_error("an option was not read");
+        }
+    }
+    return values;
+}
+
+// A reader may take a pair of quotes around a whole value for the file's own and drop it; which
+// way it goes is not this program's matter, so both sides are compared without that pair.
+std::string WithoutOuterQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Throws when one of the values read (by ReadBack, of the same runs) is not the one written.
+void Check(const std::vector<TWriterRun>& runs, const std::vector<WideString>& values) {
+    size_t at = 0;
+    for (const TWriterRun& run : runs)
+        for (const TWrite& write : run.Writes) {
+            if (!write.Key) continue;
+            const std::string read = values.at(at++).ToUtf8();
+            if (WithoutOuterQuotes(read) != WithoutOuterQuotes(write.Value))
+                throw std::runtime_error(std::string("option ") + run.Server + " [" + write.Section + "] " + write.Key +
+                                         " reads \"" + read + "\" after \"" + write.Value + "\" was written");
+        }
+}
+
+// Runs a benchmark's iterations and sets its counters: `timed` is what the times and the count of
+// replaced files cover, `prepare` comes before it and `finish` after it, both outside of them.
+template <typename TPrepare, typename TTimed, typename TFinish>
+void Measure(benchmark::State& state, const TOptions& options, TPrepare prepare, TTimed timed, TFinish finish) {
     double bestCpu = 1e9, bestWall = 0;
     int replaced = 0;
     int sessions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The options file as the session finds it: none, or holding the session's values.
-        if (kind == 0)
-            options.Clear();
-        else
-            Play(Session("92"));
+        prepare();
         options.Replaced();
         state.ResumeTiming();
         const double wall = WallSeconds(), cpu = ProcessSeconds();
-        Play(Session(kind == 2 ? "93" : "92"));
+        timed();
         const double spent = ProcessSeconds() - cpu, walled = WallSeconds() - wall;
+        state.PauseTiming();
         if (spent < bestCpu) bestCpu = spent, bestWall = walled;
         replaced += options.Replaced();
         ++sessions;
+        finish();
+        state.ResumeTiming();
     }
     state.counters["best_s"] = bestCpu;
     state.counters["wall_s"] = bestWall;
@@ -201,14 +245,46 @@
     state.counters["tmpfs"] = uint32_t(disk.f_type) == 0x01021994 ? 1 : 0;
 }
 
+// 0: the first session, on no options file; 1: the same values again; 2: one width changed.
+void BM_OptionsSession(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    TOptions options;
+    const std::vector<TWriterRun> usual = Session("92");
+    const std::vector<TWriterRun> played = Session(kind == 2 ? "93" : "92");
+    Measure(
+        state, options,
+        [&] {
+            // The options file as the session finds it: none, or holding the usual values.
+            if (kind == 0)
+                options.Clear();
+            else
+                Play(usual);
+        },
+        [&] { Play(played); }, [&] { Check(played, ReadBack(played)); });
+}
+
 VELMORA_BENCHMARK(BM_OptionsSession)->Arg(0)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<500>)->Repetitions(3);
 VELMORA_BENCHMARK(BM_OptionsSession)->Arg(1)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<500>)->Repetitions(3);
 VELMORA_BENCHMARK(BM_OptionsSession)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<500>)->Repetitions(3);
 
+// The values of a session read from the files it left, which stay as they are throughout.
+void BM_OptionsRead(benchmark::State& state) {
+    TOptions options;
+    const std::vector<TWriterRun> usual = Session("92");
+    Play(usual);
+    std::vector<WideString> values;
+    Measure(
+        state, options, [&] { values.clear(); }, [&] { values = ReadBack(usual); }, [&] { Check(usual, values); });
+}
+
+VELMORA_BENCHMARK(BM_OptionsRead)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<500>)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return velmora::bench::RunAndJudge(argc, argv, [](const auto& best, auto& verdict) {
         verdict.AtMost("files replaced by a session that changes nothing", best.Counter("BM_OptionsSession/1", "replaced"), 0);
+        // The width belongs to one writer, and a writer saves once.
+        verdict.AtMost("files replaced by a session that changes one width", best.Counter("BM_OptionsSession/2", "replaced"), 1);
     });
 }
